Dividing, taking remainders, raising to powers and taking absolute values go through GMP even when the operands and the result are small. So -7 / 2, 3^4 or Abs(-5) allocates storage for a result that would fit in the object's own limb, and /= moves a small value into allocated storage for good. Make these operations work without allocating when the operands fit one limb and, for powers, when the result is certain to fit as well. Values, floor rounding, error codes and the size ceiling must stay exactly as they are.

The class exists to keep a value whose magnitude fits one limb inside the object, and the opening comment promises that operators try this before they turn to GMP. Division, remainder, absolute value and power do not keep that promise. Each of them creates an `Integer r` and passes `r.Get()` straight to a GMP function. The non-const `Get()` turns the read-only limb view into allocated storage, so the result is allocated however small it is.

`operator/=` is slightly worse, because it writes into an existing object. `mpz_fdiv_q(Get(), Get(), y.Get())` moves the target itself into allocated storage, and a running value that is divided once stays there. The cause in all these places is the same: nobody asks whether the operands are small before the writable pointer is taken.

Take -7 / 2 under the present code. The divisor is not zero, so `r.Get()` allocates, `mpz_fdiv_q` rounds toward minus infinity, and the result is -4 in allocated limbs. The matching remainder takes the same route through `mpz_fdiv_r` and gives 1. Both answers are right; the waste lies only in how they are stored. The goal is therefore to reproduce GMP's answers exactly without the allocation.

For division I work on the two limbs directly instead of widening to 128 bits. Unlike a sum, the quotient of two one-limb magnitudes cannot outgrow a limb, so the wide type buys nothing here, and a 128-bit division is usually a call into the compiler's runtime library. `GetSmall` already delivers magnitude and sign separately, which is the form that unsigned division wants.

The rounding needs care, because unsigned division rounds the magnitude down, while the contract is floor division. When the signs differ and there is a remainder, the magnitude of the quotient has to grow by 1. For -7 / 2 the magnitudes are 7 and 2, 7 / 2 gives 3 with a remainder of 1, the signs differ, so the magnitude becomes 4 and the sign -1. That is -4 again, now without an allocation.

Adding that 1 cannot wrap around. A non-zero remainder requires a divisor magnitude of at least 2, and then the quotient is at most half of the largest limb. A zero dividend has sign 0, which differs from the divisor's sign, but its remainder is 0, so no correction applies.

The remainder takes the sign of the divisor. With equal signs its magnitude is just `a % b`. With different signs and a non-zero rest it is `b - rest`: for -7 % 2 this is 2 - 1 = 1, and for 7 % -2 it is also 1 but with a negative sign, so -1. Both satisfy x == (x / y) * y + x % y, since -4 * 2 + 1 is -7 and -4 * -2 - 1 is 7.

Both helpers divide by `b` without testing it, so the zero test has to stay in front of them. It already does: `operator/=`, `operator/` and `operator%` throw `err::kOutOfRange` before any arithmetic, and I leave those tests where they are. The helpers state the precondition in their comment. In `operator/=` the target is also the first operand, and possibly the second, so the helpers copy both operands into locals before they write the result.

For powers I want a bound that is cheap and safe. A magnitude of k bits is below 2^k, so its n-th power is below 2^(k * n), and if k * n does not exceed the number of bits in a limb, the result fits. The estimate is the same one that `Pow` already passes to `CheckExactResultBits`, so no new kind of reasoning enters the file. It is conservative: 2 has two bits, so with 64-bit limbs 2^63 is estimated at 126 bits and still goes to GMP, although it would fit. That costs an allocation but never a wrong value, and I prefer it to an overflow test in every multiplication step.

The power itself is computed by repeated squaring. For 3^4 the estimate is 2 * 4 = 8 bits; the squares are 3, 9 and 81, only the last is multiplied in, and the result is 81. The loop squares once more after its final useful step, and that last square may exceed a limb. Since `mp_limb_t` is unsigned, this wraps in a defined way, and the wrapped value is never used. Every square that is multiplied in is a power of the base with an exponent of at most n, so it stays within the bound.

The bases 0, 1 and -1 need separate treatment, because k * n grows with the exponent although their powers do not. Today `Pow` exempts them from the size check with `mpz_cmpabs_ui`. In the new form the small path accepts a magnitude of 0 or 1 with any exponent, and the loop runs at most 32 times for a 32-bit exponent. The size check then comes after the small path and needs no exemption, since those bases have already returned. Other bases beyond the ceiling still reach the check before GMP starts. An exponent of 0 skips the loop and gives 1, also for the base 0, which matches `mpz_pow_ui`.

`Abs` is the simplest case: with a one-limb operand it hands the magnitude to `SetSmall` with sign 1. Zero needs no branch, because a zero magnitude is stored with sign 0. This does make one existing comment false, since the explanation above `GetSmall` cites what `Abs` returns for -5 as its example of a small value in allocated limbs. The test by size is still needed, because the difference of two large values can be small and live in allocated limbs, so I use that as the example instead. The opening comment should also say that operators may compute in a single limb as well as in 128 bits.

I considered letting GMP compute as before and then moving small results back into the object's own limb. That would free the storage afterwards but would still allocate it first, which is the cost I want to avoid. It would also add work to results that really are large. Asking about the operands first follows the pattern that the sums and differences already use.

Tests should pin the values down rather than the storage. For division and remainder I would cover all four sign combinations of 7 and 2, a zero dividend, exact quotients, the largest one-limb magnitude divided by 1 and -1, and `x /= x`. The same identities should hold with a dividend just above one limb, so that both paths are compared. For powers, useful cases are (-3)^3 = -27, 0^0 = 1, -1 with a large odd exponent, 15^16, which sits exactly at a 64-bit estimate, and 15^17, just past it. Division by zero and a power beyond the ceiling should still give code 157.

@@ -1,8 +1,9 @@
 /*
  * Does exact whole-number arithmetic on GMP, with a short cut for values whose magnitude fits one
- * limb. Operators first read both operands as a magnitude and a sign and compute in 128 bits;
- * where an operand or the result is too big for a limb, they fall back to GMP. Such a fallback
- * writes through the non-const Get(), which turns the read-only limb view into allocated storage.
+ * limb. Operators first read their operands as a magnitude and a sign and compute in one limb or
+ * in 128 bits; where an operand or the result is too big for a limb, they fall back to GMP. Such
+ * a fallback writes through the non-const Get(), which turns the read-only limb view into
+ * allocated storage.
  * Text goes through one reader that tries plain digits first and GMP second. Powers, products and
  * factorials check the expected size before computing.
  */
@@ -128,6 +129,60 @@
            SetSmallResult(r, op(Signed(a, signA), Signed(b, signB)));
 }
 
+// x / y, rounded toward minus infinity, where both fit one limb; false, r
+// untouched, otherwise. y must not be 0. r may be the same object as x or y.
+bool SmallFloorQuotient(Integer& r, const Integer& x, const Integer& y) {
+    mp_limb_t a = 0;
+    mp_limb_t b = 0;
+    int signA = 0;
+    int signB = 0;
+    if (!x.GetSmall(a, signA) || !y.GetSmall(b, signB))
+        return false;
+    // a / b rounds the magnitude down, which is the wrong way for a negative quotient: 7 / 2 is 3,
+    // but -7 / 2 must be -4. The added 1 cannot wrap around, since a remainder needs b >= 2.
+    const bool oneMore = signA != signB && a % b != 0;
+    r.SetSmall(a / b + (oneMore ? 1 : 0), signA * signB);
+    return true;
+}
+
+// The remainder that belongs to SmallFloorQuotient, under the same terms; it
+// takes the sign of y.
+bool SmallFloorRemainder(Integer& r, const Integer& x, const Integer& y) {
+    mp_limb_t a = 0;
+    mp_limb_t b = 0;
+    int signA = 0;
+    int signB = 0;
+    if (!x.GetSmall(a, signA) || !y.GetSmall(b, signB))
+        return false;
+    // Where the quotient's magnitude grew by 1, the rest is what a lacks to the next multiple of b:
+    // -7 % 2 is 2 - 1 = 1, and 7 % -2 is -1.
+    const mp_limb_t rest = a % b;
+    r.SetSmall(signA != signB && rest != 0 ? b - rest : rest, signB);
+    return true;
+}
+
+// x^n where the result surely fits one limb; false, r untouched, otherwise.
+bool SmallPower(Integer& r, const Integer& x, std::uint32_t n) {
+    mp_limb_t square = 0;
+    int sign = 0;
+    if (!x.GetSmall(square, sign))
+        return false;
+    // A magnitude of k bits is below 2^k, so its power is below 2^(k * n). The powers of 0 and 1
+    // do not grow, whatever this estimate says.
+    const double bits = static_cast<double>(mpz_sizeinbase(x.Get(), 2)) * n;
+    if (square > 1 && bits > std::numeric_limits<mp_limb_t>::digits)
+        return false;
+    mp_limb_t power = 1;
+    for (std::uint32_t rest = n; rest != 0; rest /= 2) {
+        if (rest % 2 != 0)
+            power *= square;
+        // Only the square after the last step can wrap around, and that one is not used.
+        square *= square;
+    }
+    r.SetSmall(power, sign < 0 && n % 2 != 0 ? -1 : 1);
+    return true;
+}
+
 // log2(n!) by Stirling's formula, close enough for a size ceiling.
 double FactorialBits(std::int32_t n) {
     // The formula takes log2 of n, which has no finite value at 0. For n = 10 it gives about 21.8
@@ -178,8 +233,8 @@
     inline_ = false;
 }
 
-// Asks for the size, not for inline_: a small value in allocated limbs, as Abs returns for -5,
-// also takes the short paths. Zero has no limbs, and mpz_getlimbn then yields 0.
+// Asks for the size, not for inline_: a small value in allocated limbs, as the difference of two
+// large ones can be, also takes the short paths. Zero has no limbs, and mpz_getlimbn then yields 0.
 bool Integer::GetSmall(mp_limb_t& magnitude, int& sign) const {
     if (mpz_size(value_) > 1)
         return false;
@@ -266,7 +321,8 @@
     // GMP aborts the process on a zero divisor, so the test must come first.
     if (mpz_sgn(y.Get()) == 0)
         throw MathException(err::kOutOfRange);
-    mpz_fdiv_q(Get(), Get(), y.Get());
+    if (!SmallFloorQuotient(*this, *this, y))
+        mpz_fdiv_q(Get(), Get(), y.Get());
     units_ = {};
     return *this;
 }
@@ -377,7 +433,8 @@
     Integer r;
     // Floor rounding: -7 / 2 gives -4, and operator% gives the matching remainder 1, as -4 * 2 + 1
     // = -7.
-    mpz_fdiv_q(r.Get(), x.Get(), y.Get());
+    if (!SmallFloorQuotient(r, x, y))
+        mpz_fdiv_q(r.Get(), x.Get(), y.Get());
     return r;
 }
 
@@ -385,7 +442,8 @@
     if (mpz_sgn(y.Get()) == 0)
         throw MathException(err::kOutOfRange);
     Integer r;
-    mpz_fdiv_r(r.Get(), x.Get(), y.Get());
+    if (!SmallFloorRemainder(r, x, y))
+        mpz_fdiv_r(r.Get(), x.Get(), y.Get());
     return r;
 }
 
@@ -410,15 +468,23 @@
 
 Integer Abs(const Integer& x) {
     Integer r;
-    mpz_abs(r.Get(), x.Get());
+    mp_limb_t m = 0;
+    int sign = 0;
+    // SetSmall turns a zero magnitude into sign 0, so sign 1 serves 0 as well.
+    if (x.GetSmall(m, sign))
+        r.SetSmall(m, 1);
+    else
+        mpz_abs(r.Get(), x.Get());
     return r;
 }
 
 Integer Pow(const Integer& x, std::uint32_t n) {
-    // 0, 1 and -1 stay small whatever the exponent.
-    if (mpz_cmpabs_ui(x.Get(), 1) > 0)
-        CheckExactResultBits(static_cast<double>(mpz_sizeinbase(x.Get(), 2)) * n);
-    Integer r;
+    Integer r;
+    // Takes 0, 1 and -1 with any exponent, so the size check below meets only bases whose powers
+    // grow.
+    if (SmallPower(r, x, n))
+        return r;
+    CheckExactResultBits(static_cast<double>(mpz_sizeinbase(x.Get(), 2)) * n);
     mpz_pow_ui(r.Get(), x.Get(), n);
     return r;
 }
